The registry test that reads a value while another thread rewrites it can pass without having tested that. It stops once 150 writes have begun and both texts were seen, and that can happen after two reads, neither of which coincides with a rewrite. The test should go on until a fair number of reads have coincided with a rewrite to the long text, and as many with a rewrite to the short one. If its 30 seconds run out first, it should be reported as skipped, with the counts reached, instead of passing. A wrong text must still fail it.

The test exists because a read takes two steps: it asks for the size first and for the bytes afterwards, and the value may change length in between. A writer thread alternates between "/short" and a text of more than 500 characters, while the main thread collects every result in `seen`. The final comparison is sound, since a cut or mixed text becomes an extra element of the set. What is weak is the condition that decides when there have been enough reads.

The loop goes on while `writes < 150 || seen.size() < 2`. Neither half says anything about a read and a write happening at the same time. `writes` measures only the writer's progress, and two different texts in `seen` prove only that some write took place between two reads. The present comment even notes that many writes may pass before the reader runs, and in that case the first half is already satisfied when the first read starts.

Suppose 200 writes have passed before the first read. The value is then "/short", because even numbers select `texts[0]`. The first read returns it, write 201 happens between the reads, and the second read returns the long text. Now `writes` is above 150 and `seen` has two elements, so the loop ends after two reads, and the comparison succeeds. No write had to touch either read, so a reader that mishandles a changed size would pass too.

There is a smaller flaw in the same counter. `texts[++writes % 2]` increments before `set` is called, so the number covers a write that has only begun. I want `writes` to mean writes that have ended, so the writer stores `texts[(writes + 1) % 2]` and increments afterwards. Only the writer thread modifies the counter, so this expression is safe, and the sequence of texts stays the same: odd writes store the long text, even ones the short text.

With that meaning, I can take `writes` before and after each read. If it has risen, at least one write ended during that read, which is the situation the test is about. I keep a count per text, because growth and shrinkage are different risks: a longer value no longer fits the size just asked for, while a shorter one leaves part of it unused. In the example, a read with 200 before and 200 after counts for nothing. A read with 201 before and 204 after counts once for the short text through write 202 and once for the long text through write 203. Write 204 adds nothing, so a single read that is suspended for a long time cannot fill the counts alone.

I considered simply raising 150 or demanding a minimum number of reads, but neither says whether reads and writes coincide. A stricter rule, that a whole write must begin and end inside one read, would be firmer evidence. However, where a write takes longer than a read it would hardly ever be met, and the test would run to its limit each time. A write that ends during the read is a good approximation. It is not proof, because the value may have been replaced just before the read started and the counter incremented just after. This is why I ask for 25 reads per text and not for one.

The 30-second limit has to stay, since the overlap depends on the scheduler and a busy machine may not provide it. Failing in that case would blame the registry code for the machine's load, and passing would claim something that was not tested. `GTEST_SKIP` reports it honestly, with both counts in the message. It comes after the comparison, so a wrong text is still recorded as a failure, and GoogleTest reports a test that has failed as failed even if it also skips.

The existing demands remain: at least 150 writes, both texts seen, and the same expected set. On a machine where both threads run side by side, I expect the 25 reads per text to be reached at about the same time as the 150 writes, so the test should probably take little longer than now. The comments on the loop, on the test and at the top of the file have to describe the new stopping rule as well, because none of the present ones asks for reads that coincide with a write.

@@ -3,7 +3,8 @@
  * types are written through RegSetValueExA to show that only text values are returned, cut at
  * their first NUL, and that other types or missing keys give the fallback. Further tests show a
  * non-ASCII path reading back as the same folder, and a value rewritten by another thread always
- * reading back whole in one of its two forms.
+ * reading back whole in one of its two forms. That last test counts the reads during which a
+ * rewrite ends, and is reported as skipped if its time is over before there are enough of them.
  */
 #include "config/modRegistry.h"
 
@@ -90,26 +91,46 @@
 }
 
 // The reader asks for the size first and for the bytes afterwards; between the two the value may
-// change in length.
+// grow or shrink. A read during which no write ends shows little about that, so the test goes on
+// until enough reads have met a write of the long text, and enough a write of the short one.
 TEST_F(ModRegistry, AValueThatIsReplacedWhileItIsReadIsReadWholeInOneFormOrTheOther) {
     const QString texts[] = {"/short", "/long" + QString(500, 'x')};
     set(kKey, "v", texts[0]);
     std::atomic<bool> isEnough = false;
+    // The writes that have ended. Odd ones store the long text, even ones the short text.
     std::atomic<int> writes = 0;
     std::thread writer([&] {
-        while (!isEnough)
-            set(kKey, "v", texts[++writes % 2]);
+        while (!isEnough) {
+            set(kKey, "v", texts[(writes + 1) % 2]);
+            ++writes;
+        }
     });
     std::set<QString> seen;
-    // With files in memory, many writes may pass before the reader runs.
+    // The number of reads during which a write of texts[0] ended, and the same for texts[1].
+    int overlaps[] = {0, 0};
+    const auto hasMetEnough = [&] { return overlaps[0] >= 25 && overlaps[1] >= 25; };
+    // With files in memory, many writes may pass before the reader runs, so their number alone does
+    // not show that a read has met one.
     const QDeadlineTimer limit(30'000);
-    // Reads until at least 150 writes have passed and both texts were seen, or 30 seconds elapse.
-    while ((writes < 150 || seen.size() < 2) && !limit.hasExpired())
+    // Reads until at least 150 writes have ended, both texts were seen and enough reads have met a
+    // write of each text, or 30 seconds elapse.
+    while ((writes < 150 || seen.size() < 2 || !hasMetEnough()) && !limit.hasExpired()) {
+        const int before = writes;
         seen.insert(get(kKey, "v"));
+        const int after = writes;
+        // Two successive writes store both texts; stopping there counts a read once for each text,
+        // however many writes it meets.
+        for (int write = before + 1; write <= after && write <= before + 2; ++write)
+            ++overlaps[write % 2];
+    }
     isEnough = true;
     writer.join();
     // Any cut or mixed read would add a third text to seen and fail the comparison.
     EXPECT_EQ(seen, std::set<QString>(std::begin(texts), std::end(texts)));
+    // How often reads and writes meet depends on the machine, so too few meetings are no failure.
+    if (!hasMetEnough())
+        GTEST_SKIP() << "reads that met a write: " << overlaps[1] << " of the long text, "
+                     << overlaps[0] << " of the short text";
 }
 
 } // namespace
